The screenshot tests compare returned rectangles number by number, and they do it differently in each test. The clipping test checks one vertical position only through a sum, and for the band hanging off the left edge it ignores the vertical position and height. Rectangle expectations should be stated whole and compared the same way, so that a wrong band cannot slip through and a failure shows the complete rectangle.

The result-band test compares `x`, `y`, `width` and `height` of a `PixelRect` in four separate expectations. The clipping test repeats that pattern in a looser form. Its first case checks `x`, `width`, `height` and the sum `r.y + r.height`. Its second case checks only `r.x` and `r.width`. The cause is that there is no convenient way to compare a whole rectangle here, so each test picks the fields it cares about, and the second clipping case leaves two of them out.

`PixelRect` has a defaulted `operator==`, so the obvious shortcut is to pass two rectangles straight to `EXPECT_EQ`. I decide against that because GoogleTest has no printer for the type and would show a failing value as raw bytes. A helper holding the four expectations would print numbers, but a failure would point at the helper's line, and the clipping test calls it twice. Turning a rectangle into a `std::tuple` of four ints avoids both problems: GoogleTest prints tuples element by element, and the `EXPECT_EQ` stays in the test that fails. I return the values with `std::make_tuple` and not references with `std::tie`, because the expected rectangle is often a temporary and because GoogleTest prints an address in front of a reference.

For the first clipping case, the call with 100.7f, -100, 800 and 300 must today give `x` 100, `width` 620, `height` 200 and a bottom edge at 1280. Those four checks already fix `y` at 1280 - 200 = 1080, so the whole rectangle {100, 1080, 620, 200} demands exactly the same result. It is only easier to read, and the comment should now say where 1080 comes from.

The second case gains something. The call with -50, 0, 100 and 100 must today give `x` 0 and `width` 50, so a result of {0, 0, 50, 100}, which sits at the top of the frame, would pass. The band starts at the bottom of a frame 1280 rows high and is 100 rows tall, so its upper edge lies at 100 and `y` is 1280 - 100 = 1180. Nothing is cut vertically, so `height` stays 100. With {0, 1180, 50, 100} as the expectation, that misplaced result fails. This also pins down that clipping on the left leaves the rows alone.

The parameterised test keeps its meaning: for the 1080 by 1920 frame it still requires 0, 395, 1080 and 960, now in one comparison. The visible difference is in the reports, where a rectangle with two wrong fields gives one failure showing all four numbers instead of two failures with one number each. The conversion needs the `<tuple>` header, and it belongs above the fixture because both tests use it. `CaptureScreenshot` itself does not have to change, since the new `y` and `height` follow from the same bottom-to-top conversion that the existing cases already rely on.

@@ -7,12 +7,19 @@
 #include "game/screens/screenshot.hpp"
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/log.hpp"
 #include "screen_fixture.hpp"
 
 namespace purrlens::test {
 namespace {
+
+// A rectangle as (x, y, width, height). A failed comparison of two tuples prints their numbers,
+// where a PixelRect itself would be printed as raw bytes.
+std::tuple<int, int, int, int> Fields(const PixelRect& r) {
+    return std::make_tuple(r.x, r.y, r.width, r.height);
+}
 
 class ScreenshotTest : public ScreenTest {
 protected:
@@ -48,10 +55,7 @@
     // The height is halved as an integer, so 1921 gives 960 and not 960.5.
     const PixelRect r = Shot().CaptureScreenshot(0, b.screenH / 3.4f, static_cast<float>(b.screenW),
                                                  static_cast<float>(b.screenH / 2));
-    EXPECT_EQ(r.x, b.expected.x);
-    EXPECT_EQ(r.y, b.expected.y);
-    EXPECT_EQ(r.width, b.expected.width);
-    EXPECT_EQ(r.height, b.expected.height);
+    EXPECT_EQ(Fields(r), Fields(b.expected));
 }
 
 // For 1920 the band starts at 1920 / 3.4, about 564.7, and its upper edge lies at 1524.7; 1920 -
@@ -64,17 +68,13 @@
 
 TEST_F(ScreenshotTest, ABandReachingOffTheFrameIsClipped) {
     // x is cut to 100, which leaves 720 - 100 = 620 of the 800 asked for. 100 of the 300 rows lie
-    // below the frame, so 200 remain and end at its bottom edge.
-    PixelRect r = Shot().CaptureScreenshot(100.7f, -100, 800, 300);
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.width, 620);
-    EXPECT_EQ(r.y + r.height, 1280);
-    EXPECT_EQ(r.height, 200);
+    // below the frame, so 200 remain and end at its bottom edge, which puts y at 1280 - 200 = 1080.
+    EXPECT_EQ(Fields(Shot().CaptureScreenshot(100.7f, -100, 800, 300)),
+              Fields({100, 1080, 620, 200}));
     // Half the width lies left of the frame, so the width must shrink along with the move to x =
-    // 0.
-    r = Shot().CaptureScreenshot(-50, 0, 100, 100);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.width, 50);
+    // 0. The rows are the lowest 100 of the frame and all of them fit, so y is 1280 - 100 = 1180.
+    EXPECT_EQ(Fields(Shot().CaptureScreenshot(-50, 0, 100, 100)),
+              Fields({0, 1180, 50, 100}));
 }
 
 TEST_F(ScreenshotTest, TheShareWritesAfterTheFrameIsDrawnThenShares) {
